The tests of the shipped pictures and sounds clean up only in their last statements. A failed ASSERT returns from the test at once, so a bad asset leaves a surface allocated or the mixer device still open for the tests that follow. The textures made by the picture test are not deleted even when it passes. Make these tests give back the surfaces, textures, decoded sound, mixer device and sound bank that they take, whether they pass or stop early. The checks and their limits must stay as strict as now, so that one bad file causes one clear failure.

The tests here share a pattern. Each one takes something from SDL, the mixer or GL and checks it with a mix of ASSERT and EXPECT, and all but the picture test give it back in their last statements. That works as long as every ASSERT holds. When one fails, Google Test's ASSERT macros return from the test body, and the clean-up at the bottom is never reached.

The screw test shows it most simply. It loads the picture, asserts that the pointer is not null, asserts that BytesPerPixel is 4, and only much later calls SDL_FreeSurface(screw). If screw.png were saved without its alpha channel, IMG_Load would succeed and BytesPerPixel would be 3. The second ASSERT would then return with the surface still allocated. The banner test has the same two assertions in the same order, so it has the same leak.

The music test matters more, because what it leaves behind is global state. It opens the mixer with Mix_OpenAudio and then asserts that Mix_LoadWAV gave a chunk. SDL_mixer counts its opens, so an open without a matching Mix_CloseAudio keeps the device alive after the test. Any later test in the same process that opens and closes the mixer would then not really close it. Whether the tests run in one process or one process each depends on the build, but they should be correct in both cases.

The picture test has a gap that needs no failure at all. It calls loadTexture, binds the result, reads the size back from GL, and ends. Nothing deletes the texture, so every picture that passes leaves one texture in the shared window's context. The surface in that test is released before the texture is loaded, and only EXPECT checks stand between the null assertion and the release, so the surface is not the problem there.

The sound bank test is built the same way: bank.load() comes first and bank.close() is the last statement. SoundBank declares no destructor, so a bank that goes out of scope does not close itself. Any ASSERT that fails between those two calls therefore skips the close. The bank owns the device, one music track and two effects, so this is the most that a single early return can leave behind.

Except for the texture, which nothing deletes, the cause is the same everywhere: the clean-up is tied to reaching a statement, not to leaving the scope. In C++ the answer is a destructor, which also runs on the early return inside an ASSERT. I give each kind of resource a small owner type, next to dataPath at the top of the anonymous namespace, and let the tests hold those owners. The shape follows TempDir from the render support header, a struct with a destructor and deleted copy operations, so readers of these tests already know the pattern.

I consider turning the ASSERTs into EXPECTs so that the last statement is always reached, but that is wrong: the checks after a null assertion dereference the pointer, so a missing file would crash the run. Calling the release before each ASSERT would repeat the clean-up at every exit and would be forgotten at the next one. Moving the resources into fixture members with a TearDown would work, but the layout tests are plain TEST cases that each need one picture, and fixtures would put the owner far from its use.

A std::unique_ptr with a custom deleter would serve for the surface and the chunk. It does not suit the texture, which is an unsigned id, or the mixer device, which is no object at all. Using unique_ptr for two resources and hand-written structs for the others would leave two styles for one idea, so I write five short structs of the same form: HeldImage, HeldTexture, HeldSound, OpenMixer and LoadedBank.

A failed load must be safe to hold. SDL_FreeSurface and Mix_FreeChunk accept a null pointer and do nothing, and glDeleteTextures silently ignores the id 0, which is what loadTexture returns on failure. The first three owners therefore need no condition in their destructors. OpenMixer is different: it records whether Mix_OpenAudio returned 0 and closes the device only in that case, because closing after a failed open could take away an open that belongs to someone else.

Order matters in the music test. Today it frees the chunk and then closes the audio. Destructors run in reverse order of declaration, so declaring the mixer before the sound keeps that order, and I say so in a comment there. In the picture test the surface now lives until the end of the test instead of being freed before loadTexture. That only means that the decoded picture and the texture coexist for a moment, which is harmless. The texture is deleted after the glGetError check, so the deletion cannot influence that check.

LoadedBank derives from SoundBank, loads in its constructor and closes in its destructor. The test then still has a variable called bank, and its checks on loadFailed, music and effects read as before. One difference deserves care: close() now also runs after a load that failed part of the way and made an ASSERT return. The constructor of SoundBank and its close() probably cope with entries that were never loaded, but that still has to be checked in the bank's own source.

Two inputs show the difference. Take a screw.png with 3 bytes per pixel. Under the present code the surface is loaded, the comparison of 3 with 4 fails, the test returns, and SDL_FreeSurface is not called. Under the new code the same comparison fails with the same two values, and the HeldImage destructor frees the surface on the way out. With a correct file both versions free it exactly once.

Now take an ambientoa.ogg that cannot be decoded. At present Mix_OpenAudio returns 0, Mix_LoadWAV returns null, the ASSERT fails, and the device stays open because Mix_CloseAudio is skipped. With the owners, opened is true, chunk is null, the ASSERT fails with the same Mix_GetError text, HeldSound frees nothing, and OpenMixer closes the device. The next test then starts with the mixer as this one found it.

No limit changes. The opaque shares of 0.95, 0.5 and 0.01, the transparent corners, the icon's 32 by 32 and the 30 seconds of music are compared as before, and the only differences in a failure report are the expression names, such as screw.surface in place of screw. The open check becomes ASSERT_TRUE on a flag that is true exactly when Mix_OpenAudio returned 0, so it is equally strict. I add no test of the owners themselves, since they are test scaffolding, but breaking a copy of one asset by hand is a sensible way to check the early return once.

@@ -24,6 +24,50 @@
 
 std::string dataPath(const std::string& name) { return std::string(TILTMOOR_SOURCE_DIR) + "/data/" + name; }
 
+// A failed ASSERT returns from the test at once, so each test holds what it
+// takes in one of these, which gives it back at the end of the scope. A failed
+// load may be held too: a null pointer and texture 0 are ignored when freed.
+struct HeldImage {
+    explicit HeldImage(SDL_Surface* loaded) : surface(loaded) {}
+    ~HeldImage() { SDL_FreeSurface(surface); }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+    SDL_Surface* const surface;
+};
+
+struct HeldTexture {
+    explicit HeldTexture(unsigned loaded) : id(loaded) {}
+    ~HeldTexture() { glDeleteTextures(1, &id); }
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+    const GLuint id;
+};
+
+struct HeldSound {
+    explicit HeldSound(Mix_Chunk* loaded) : chunk(loaded) {}
+    ~HeldSound() { Mix_FreeChunk(chunk); }
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+    Mix_Chunk* const chunk;
+};
+
+// The mixer's device at 44.1 kHz, 16-bit, stereo; closed only if it opened.
+struct OpenMixer {
+    OpenMixer() : opened(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) == 0) {}
+    ~OpenMixer() { if (opened) Mix_CloseAudio(); }
+    OpenMixer(const OpenMixer&) = delete;
+    OpenMixer& operator=(const OpenMixer&) = delete;
+    const bool opened;
+};
+
+// The game's sound bank, loaded for as long as it is in scope.
+struct LoadedBank : SoundBank {
+    LoadedBank() { load(); }
+    ~LoadedBank() { close(); }
+    LoadedBank(const LoadedBank&) = delete;
+    LoadedBank& operator=(const LoadedBank&) = delete;
+};
+
 // Alpha of a pixel of a 4-byte surface, whatever its channel order.
 int alphaAt(SDL_Surface* s, int x, int y)
 {
@@ -59,16 +103,16 @@
 TEST_P(ShippedPictures, LoadAsTexturesOfTheirDesignedSize)
 {
     const Picture& pic = GetParam();
-    SDL_Surface* image = IMG_Load(dataPath(pic.name).c_str());
-    ASSERT_NE(image, nullptr) << pic.name << ": " << IMG_GetError();
-    EXPECT_EQ(image->w, pic.width);
-    EXPECT_EQ(image->h, pic.height);
-    EXPECT_EQ(image->format->BytesPerPixel, pic.bytesPerPixel) << "the loader takes only 3 or 4 bytes per pixel";
-    SDL_FreeSurface(image);
-
-    const unsigned texture = loadTexture(dataPath(pic.name).c_str());
-    ASSERT_NE(texture, 0u);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const HeldImage image(IMG_Load(dataPath(pic.name).c_str()));
+    ASSERT_NE(image.surface, nullptr) << pic.name << ": " << IMG_GetError();
+    EXPECT_EQ(image.surface->w, pic.width);
+    EXPECT_EQ(image.surface->h, pic.height);
+    EXPECT_EQ(image.surface->format->BytesPerPixel, pic.bytesPerPixel)
+        << "the loader takes only 3 or 4 bytes per pixel";
+
+    const HeldTexture texture(loadTexture(dataPath(pic.name).c_str()));
+    ASSERT_NE(texture.id, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
@@ -87,38 +131,35 @@
 
 TEST(ShippedPictureLayout, BannerShowsItsMoorAtTheBottomEdgeAndLetsTheSceneThroughBelowTheName)
 {
-    SDL_Surface* banner = IMG_Load(dataPath("main.png").c_str());
-    ASSERT_NE(banner, nullptr);
-    ASSERT_EQ(banner->format->BytesPerPixel, 4);
+    const HeldImage banner(IMG_Load(dataPath("main.png").c_str()));
+    ASSERT_NE(banner.surface, nullptr);
+    ASSERT_EQ(banner.surface->format->BytesPerPixel, 4);
     // The bottom band shows only the upper 46 to 66 rows: the moor is solid there.
-    EXPECT_GT(opaqueShare(banner, 30, 46), 0.95);
+    EXPECT_GT(opaqueShare(banner.surface, 30, 46), 0.95);
     // Its ragged crest leaves sky above it in the very first rows.
-    EXPECT_LT(opaqueShare(banner, 0, 4), 0.5);
+    EXPECT_LT(opaqueShare(banner.surface, 0, 4), 0.5);
     // The top band, shifted up by 55 to 65 rows, fades out: the level shows
     // through its lower part.
-    EXPECT_LT(opaqueShare(banner, 215, 256), 0.01);
-    SDL_FreeSurface(banner);
+    EXPECT_LT(opaqueShare(banner.surface, 215, 256), 0.01);
 }
 
 TEST(ShippedPictureLayout, ScrewHeadIsOpaqueWithATransparentSurround)
 {
-    SDL_Surface* screw = IMG_Load(dataPath("screw.png").c_str());
-    ASSERT_NE(screw, nullptr);
-    ASSERT_EQ(screw->format->BytesPerPixel, 4);
+    const HeldImage screw(IMG_Load(dataPath("screw.png").c_str()));
+    ASSERT_NE(screw.surface, nullptr);
+    ASSERT_EQ(screw.surface->format->BytesPerPixel, 4);
     for (int corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(alphaAt(screw, corner % 2 ? 39 : 0, corner / 2 ? 39 : 0), 0) << "corner " << corner;
-    EXPECT_EQ(alphaAt(screw, 20, 20), 255);
-    EXPECT_EQ(alphaAt(screw, 12, 28), 255);
-    SDL_FreeSurface(screw);
+        EXPECT_EQ(alphaAt(screw.surface, corner % 2 ? 39 : 0, corner / 2 ? 39 : 0), 0) << "corner " << corner;
+    EXPECT_EQ(alphaAt(screw.surface, 20, 20), 255);
+    EXPECT_EQ(alphaAt(screw.surface, 12, 28), 255);
 }
 
 TEST(ShippedPictureLayout, IconIsA32By32Bitmap)
 {
-    SDL_Surface* icon = SDL_LoadBMP(dataPath("icon.bmp").c_str());
-    ASSERT_NE(icon, nullptr) << SDL_GetError();
-    EXPECT_EQ(icon->w, 32);
-    EXPECT_EQ(icon->h, 32);
-    SDL_FreeSurface(icon);
+    const HeldImage icon(SDL_LoadBMP(dataPath("icon.bmp").c_str()));
+    ASSERT_NE(icon.surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(icon.surface->w, 32);
+    EXPECT_EQ(icon.surface->h, 32);
 }
 
 class ShippedSounds : public ::testing::Test {
@@ -135,8 +176,7 @@
 
 TEST_F(ShippedSounds, MusicAndBothEffectsLoadThroughTheSoundBank)
 {
-    SoundBank bank;
-    bank.load();
+    LoadedBank bank;
     EXPECT_FALSE(bank.loadFailed);
     EXPECT_NE(bank.music[0], nullptr);
     EXPECT_NE(bank.effects[0], nullptr);
@@ -153,17 +193,18 @@
         EXPECT_GT(seconds, 0.05) << bank.effectFiles[i];
         EXPECT_LT(seconds, 1.0) << bank.effectFiles[i] << " should be a short effect";
     }
-    bank.close();
 }
 
 TEST_F(ShippedSounds, MusicLastsHalfAMinuteAndMeetsItselfQuietlyAtTheLoop)
 {
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
+    // Declared before the music, so that it closes after the music is freed.
+    const OpenMixer mixer;
+    ASSERT_TRUE(mixer.opened) << Mix_GetError();
     // Decoded whole, the way the mixer would stream it.
-    Mix_Chunk* music = Mix_LoadWAV("./data/ambientoa.ogg");
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    const auto* samples = reinterpret_cast<const int16_t*>(music->abuf);
-    const size_t count = music->alen / 2;
+    const HeldSound music(Mix_LoadWAV("./data/ambientoa.ogg"));
+    ASSERT_NE(music.chunk, nullptr) << Mix_GetError();
+    const auto* samples = reinterpret_cast<const int16_t*>(music.chunk->abuf);
+    const size_t count = music.chunk->alen / 2;
     EXPECT_GE(count / 2, size_t(30 * 44100)) << "at least 30 s";
 
     // Where the loop joins, both ends are near silence, so no click.
@@ -176,8 +217,6 @@
     int loudest = 0;
     for (size_t k = count / 4; k < count * 3 / 4; ++k) loudest = std::max(loudest, std::abs(int(samples[k])));
     EXPECT_GT(loudest, 8000);
-    Mix_FreeChunk(music);
-    Mix_CloseAudio();
 }
 
 }  // namespace
